The tests for CheckedOutput use a fake device that either accepts a write completely or refuses it completely. A real disk often fills in the middle of a write, and such a half-accepted write must not pass for a success. Please cover output that the device takes only in part, written as a string and character by character, including text that exactly fits. What was taken should stay, and later output should still arrive. Also pin down that a later refused write with a different error does not replace the first failure's reason. CheckedOutput itself should not change.

The Device stream buffer decides what happens to a character by one flag. In overflow, when refusing is true, it sets errno from error if that is not 0 and returns eof; otherwise it appends the character to written. The flag is a public member that a test flips between statements, so within one `stream << text` it is either on or off throughout. A string is therefore accepted completely or refused from its first character.

That leaves out the most ordinary way for a disk to fill. A file system with a little space left takes the first bytes of a write and rejects the rest. For CheckedOutput this is a different situation from a total refusal, because the inner Recorder overrides xsputn, which returns a count. A total refusal gives 0, while a partial one gives a number between 0 and the requested count. Code that only asked whether anything at all was written would handle the first case correctly and miss the second.

The header says that the first write or flush that fails is kept with the system's reason for it, and that a failure marks the stream as a failed write does. A short count is a failed write for std::ostream, so the contract already covers this case. I expect the implementation to compare the returned count with the requested one, and the test should hold it to that.

The smallest way to model this is to give Device a capacity. I add a member called room, the most that written can hold, and overflow refuses when refusing is set or when written.size() has reached room. The default is std::string::npos, which the size of written cannot reach in practice, so a Device that leaves room alone behaves as it does now. The member is a std::size_t, so I include cstddef for it.

I considered a third stream buffer class for the full disk. It would repeat the errno handling and the written string of Device only to change one condition. I also considered overriding xsputn in Device to return a short count directly, but then stream.put would need separate treatment, because a single character goes through overflow. The default std::streambuf::xsputn already calls overflow for each character when there is no put area, and it stops at the first eof. One condition in overflow therefore serves both ways of writing.

Take "report\n", which is seven characters, as an example. With the present Device and refusing false, written becomes "report\n" and nothing fails. With refusing true, written stays empty and errno is ENOSPC. No setting of the flag before the insertion leaves "rep" behind. With room set to 3, overflow accepts r, e and p while the size is 0, 1 and 2, then finds the size at 3, sets errno to ENOSPC and returns eof. The device holds "rep", the stream is no longer good, and FlushAndCheck should return true with error() equal to ENOSPC.

The boundaries deserve their own cases. With room at 6 only the newline is refused, so the count is short by one, which is the hardest shortfall to notice. With room at 7 the text fits exactly: the last character arrives while the size is 6, and nothing asks for more. That case must report no failure and an error() of 0. It guards against the opposite mistake, where a device that has just become full is taken for one that has refused something.

Each capacity is tried with the whole string and with one stream.put per character. In the second form the first refused put marks the stream, and the remaining puts do not reach the buffer because the stream is no longer good. The text on the device is therefore the same in both forms, and one table of expected values can serve both. Two SCOPED_TRACE lines name the capacity and the form, so a failing combination can be identified.

After the check, the test gives the device unlimited room again and writes "next\n". FlushAndCheck clears the mark, so this line should arrive, and the second check should return false. With room at 3 the device then holds "repnext\n". This pins down that the accepted part stays where it is and that the rejected "ort\n" is not sent again later. The header describes a recorder that forwards writes rather than one that stores them, so the lost remainder is the correct expectation.

The second gap is the meaning of "first". The header documents error(), reader_gone() and reason() as describing the first failure, and that is only observable when a later failure has a different cause. I let a device with room for 2 characters cut "one\n" short with one error, check once, change error, and write "two\n". That write is refused too, and I assert that the stream is not good, so the later failure is known to have happened. The second check returns false, and the three accessors must still describe the first error.

I run this in both orders. With ENOSPC first and EPIPE later, reader_gone() must stay false and the reason must remain the system's text for ENOSPC. With EPIPE first and ENOSPC later, reader_gone() must stay true and the reason must remain "the reader closed the pipe". One order alone would not be enough: an implementation that turned reader_gone() on at any later EPIPE would pass the second order, and one that overwrote it with the latest answer would be caught there. Together they leave little freedom for a wrong version.

The comments need to follow. The one above Device says that it refuses every write while refusing, and it should now also mention the limit set by room. The summary at the top of the file should say that a partly accepted write counts as failed and that its accepted part stays. These are additional checks on behaviour that the header already promises, so I expect them to hold with CheckedOutput as it stands, and the existing assertions keep their meaning because room is unlimited by default.

@@ -1,11 +1,13 @@
 // CheckedOutput: the first failed write or flush is found once, with the reason the system gave
 // for it right after the failing call and whether the reader had closed the pipe, and later writes
-// are still tried.
+// are still tried. A write that the device takes only in part is a failed one, and the part that
+// it took stays.
 #include "base/checked_output.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -24,16 +26,18 @@
 #endif
 }
 
-// A stream buffer that refuses every write while `refusing`, setting errno as a system write would.
+// A stream buffer that refuses every write while `refusing`, and at any time what goes past `room`,
+// setting errno as a system write would.
 class Device final : public std::streambuf {
  public:
   bool refusing = false;
+  std::size_t room = std::string::npos;  // the most `written` can hold, as on a disk that fills up
   int error = ENOSPC;  // 0: a refusal that sets none
   std::string written;
 
  protected:
   int_type overflow(int_type c) override {
-    if (refusing) {
+    if (refusing || written.size() >= room) {
       if (error != 0) errno = error;
       return traits_type::eof();
     }
@@ -88,6 +92,47 @@
   EXPECT_FALSE(output.FlushAndCheck());
   EXPECT_EQ(device.written, "one\nfour\n");
   EXPECT_TRUE(output.failed());
+}
+
+// A disk that fills up in the middle of a write takes the first part of it. That is a failed write,
+// whether the text comes as a string or by the character; a write that just fits is none.
+TEST(sim_checked_output_test, a_write_cut_short_is_a_failure_and_what_was_taken_stays) {
+  const struct {
+    const char* label;
+    std::size_t room;
+    std::string taken;
+    bool fails;
+  } cases[] = {
+      {"room for a part", 3, "rep", true},
+      {"room for all but the line's end", 6, "report", true},
+      {"room for just the whole", 7, "report\n", false},
+  };
+  const std::string text = "report\n";
+  for (const auto& c : cases) {
+    for (const bool single : {false, true}) {
+      SCOPED_TRACE(c.label);
+      SCOPED_TRACE(single ? "character by character" : "a string");
+      Device device;
+      device.room = c.room;
+      std::ostream stream(&device);
+      base::CheckedOutput output(stream);
+      if (single) {
+        for (const char character : text) stream.put(character);
+      } else {
+        stream << text;
+      }
+      EXPECT_EQ(stream.good(), !c.fails);
+      EXPECT_EQ(output.FlushAndCheck(), c.fails);
+      EXPECT_EQ(output.failed(), c.fails);
+      EXPECT_EQ(output.error(), c.fails ? ENOSPC : 0);
+      EXPECT_EQ(device.written, c.taken);
+
+      device.room = std::string::npos;
+      stream << "next\n";
+      EXPECT_FALSE(output.FlushAndCheck());
+      EXPECT_EQ(device.written, c.taken + "next\n");  // the refused part is not sent again
+    }
+  }
 }
 
 // The reason is the failing call's own: neither what errno held before it nor what the program
@@ -123,6 +168,39 @@
   }
 }
 
+// A later write refused for another reason does not take the first failure's place.
+TEST(sim_checked_output_test, a_later_refused_write_leaves_the_first_reason) {
+  const struct {
+    const char* label;
+    int first;
+    int later;
+    std::string reason;
+    bool reader_gone;
+  } cases[] = {
+      {"a full disk, then a closed pipe", ENOSPC, EPIPE,
+       std::generic_category().message(ENOSPC), false},
+      {"a closed pipe, then a full disk", EPIPE, ENOSPC, "the reader closed the pipe", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Device device;
+    device.room = 2;
+    device.error = c.first;
+    std::ostream stream(&device);
+    base::CheckedOutput output(stream);
+    stream << "one\n";
+    EXPECT_TRUE(output.FlushAndCheck());
+    device.error = c.later;
+    stream << "two\n";
+    EXPECT_FALSE(stream.good());  // refused as well
+    EXPECT_FALSE(output.FlushAndCheck());
+    EXPECT_EQ(output.error(), c.first);
+    EXPECT_EQ(output.reason(), c.reason);
+    EXPECT_EQ(output.reader_gone(), c.reader_gone);
+    EXPECT_EQ(device.written, "on");
+  }
+}
+
 // A failed flush marks the stream, and a marked stream flushes nothing: the next check clears the
 // mark first, so that what is still buffered gets its try.
 TEST(sim_checked_output_test, a_check_after_a_failed_flush_flushes_again) {
